When the settings cannot be saved, the user is told only "Unable to save the settings to" and the path. A missing folder, a folder without write permission, a full disk and a target that cannot be replaced all give the same text, so the user cannot tell what to put right.

After that first sentence, which should stay as it is, the message should say which step of the save failed and give the system's reason where there is one. When a save fails, the old file must still be left as it was, and the return values must not change.

SaveAs builds a PendingFile, calls Write and then Commit, and shows one fixed message if either returns false. PendingFile knows much more than that bool tells. It can fail in mkstemp, in write, in fchmod, fsync or close, and in rename, and each of these calls sets errno when it fails. None of that reaches the user, because PendingFile reduces it to false and SaveAs has nothing else to report.

The failed step matters as much as the errno text, because the save does not write to the target directly. The temporary file is created in the target's folder, so a user with write permission on the settings file but not on its folder still cannot save. A bare "Permission denied" after the path of the file would send that user to check the wrong permissions. The message therefore has to say that a temporary file could not be created beside the target.

I could read errno in SaveAs after the failure, but that is fragile. Text(PreserveAll()) runs between the constructor and the body of Write, so an errno from mkstemp could be overwritten before anyone looks at it. In Commit, close runs even after a failed fchmod or fsync and can change errno too. So PendingFile records the failure at the point where it happens, in a small private function, Fail, which takes the step and the error number and returns false. SaveAs then appends the recorded sentence. The private function keeps the return statements in Write and Commit short.

Two places need care with the error number. Write treats a result of zero bytes as a failure, but write sets no errno in that case, so whatever errno holds then is stale. I pass 0 there, and the sentence names the step without a reason. In Commit, I keep the first error: a failed fchmod or fsync is stored before close runs, and an error from close is used only if nothing failed earlier. The descriptor is still closed and forgotten in every one of these cases, and rename still runs only when all three calls before it succeeded.

Take SaveAs("/srv/app/app.ini") where /srv/app exists but is not writable for the user. Today mkstemp returns -1, Write returns false and the prompt is "Unable to save the settings to /srv/app/app.ini." With the new code the prompt is "Unable to save the settings to /srv/app/app.ini. A temporary file could not be created beside it: Permission denied." If the disk fills up during the write instead, today's prompt is exactly the same as before. The new one ends with "The new settings could not be written to the temporary file: No space left on device."

The reason comes from std::generic_category().message, which turns an errno value into the system's own text. This needs <system_error>, which I include explicitly. The text may be translated if the program sets a locale, which still has to be checked. That should do no harm, since UiServices takes prompts as UTF-8 and shows any byte that is not part of a UTF-8 character as its Latin-1 character.

For callers, only the prompt changes. SaveAs still returns true after a successful Write and Commit, and false after one message otherwise. The first sentence keeps its wording, so a check on the start of the prompt still holds. A check on the whole prompt would probably have to be extended, and I would look for one before finishing.

Tests can install a recording UiServices through SetUi and cover two failures that do not depend on the user's permissions. Saving into a folder that does not exist should give the sentence about the temporary file, with the system's text for ENOENT. Saving to a path that is itself a folder should get as far as rename and name that step, and no temporary file should remain beside the folder. Both tests should expect false and exactly one message. They should build the expected reason from std::generic_category() rather than from a literal, so that they do not depend on the C library's wording.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/ParseBoolean.h"
 #include "platform/UiServices.h"
@@ -138,6 +139,8 @@
     // so the later rename does not cross file systems.
     fd_ = ::mkstemp(temp_.data());
     created_ = fd_ >= 0;
+    // The folder is what matters here: it can refuse a new file even when the target is writable.
+    if (!created_) Fail("A temporary file could not be created beside it", errno);
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
@@ -155,8 +158,12 @@
       // A write interrupted by a signal is retried, and a partial write loops on the bytes that
       // remain.
       if (written < 0 && errno == EINTR) continue;
-      // A write of zero bytes counts as failure, so the loop always ends.
-      if (written <= 0) return false;
+      // A write of zero bytes counts as failure, so the loop always ends; it sets no errno, so no
+      // reason is given for it.
+      if (written <= 0) {
+        return Fail("The new settings could not be written to the temporary file",
+                    written < 0 ? errno : 0);
+      }
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -166,20 +173,35 @@
     if (fd_ < 0) return false;
     // The mode is set and the data forced to disk first, and the rename happens only when both of
     // these and the close succeeded.
-    const bool flushed = ::fchmod(fd_, NewFileMode(target_)) == 0 && ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    int error = 0;
+    if (::fchmod(fd_, NewFileMode(target_)) != 0 || ::fsync(fd_) != 0) error = errno;
+    // close can change errno, so the first error is kept and close's own counts only without one.
+    if (::close(fd_) != 0 && error == 0) error = errno;
     // The descriptor is forgotten even if close failed, so the destructor does not close it a
     // second time.
     fd_ = -1;
-    if (!flushed || !closed) return false;
+    if (error != 0) return Fail("The temporary file could not be completed", error);
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
     committed_ = ::rename(temp_.c_str(), target_.c_str()) == 0;
-    return committed_;
-  }
+    return committed_ || Fail("The temporary file could not be moved into its place", errno);
+  }
+
+  // A sentence for the user about the step that failed; empty while nothing has failed.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // Records the failed step with the system's reason, if error is not 0; always returns false, so
+  // that the caller can return the result.
+  bool Fail(const char* step, int error) {
+    failure_ = step;
+    if (error != 0) failure_ += ": " + std::generic_category().message(error);
+    failure_ += '.';
+    return false;
+  }
+
   std::string target_;
   std::string temp_;
+  std::string failure_;
   int fd_ = -1;
   bool created_ = false;
   bool committed_ = false;
@@ -358,7 +380,7 @@
   // Both steps must succeed; otherwise PendingFile's destructor removes the temporary file and the
   // old target is left as it was.
   if (file.Write(Text(PreserveAll())) && file.Commit()) return true;
-  ReportError("Unable to save the settings to " + path + ".");
+  ReportError("Unable to save the settings to " + path + ". " + file.Failure());
   return false;
 }
 
